If the UDP answer socket cannot be created, or its port cannot be bound, when a `UDPSocket` is constructed, that object never listens for the rest of its life. Later discovery cycles still run, but they receive no answers, even after the port has become free. A failed bind also prints nothing, so the empty result looks like a network without drives.

Please let each new discovery cycle try again to open the answer port while the object is not listening, before it asks the drives. Print the port and error code whenever the bind fails. `StartDiscovery` should keep its return values.

The constructor is the only place in these lines that opens the answer port. It calls `answers_.Create()`, then `answers_.Bind(AnswerPort)`, and only if both succeed does it start the receive thread and set `listening_`. If either call fails, the constructor returns and `listening_` stays false. `StartDiscovery` does not look at that flag: it claims `busy`, stores the callback, empties `list` and starts the timer thread. A cycle on an object that does not listen therefore looks normal from outside, although no thread is there to receive the answers.

This matters because the object lives long. The Ethernet scan creates its `DiscoverySocket` only when it has none, so one unlucky moment at construction can spoil all the scans that follow. The likely cause is another program, or a second instance of this one, that holds `AnswerPort` for a while. A failed create is at least printed, but a failed bind is completely silent.

Take an object constructed while another process holds port 50025. `Create()` returns 0, `Bind` returns false, and `listening_` is false. The other process then exits and the host starts a discovery with two drives on the network. Under the present lines nothing binds the port again, so `list` stays empty and the callback should receive 0. With the retry, `StartDiscovery` sees that `listening_` is false, binds the port that is now free and starts the receive thread. Both answers can then be recorded, and the callback should receive 2. If the port is still taken, a Linux host prints "Can't bind udp socket to port 50025. Error code = 98" and the cycle goes on without answers, as it does today.

The second example is a process that has run out of descriptors. `Create()` returns 24 on Linux, and the constructor prints that code and gives up. On the next cycle `answers_.IsOpen()` should still be false, so `Create()` is called again and the bind follows if it succeeds. After a failed bind the socket is normally still open, and calling `Create()` a second time might leak the first descriptor. That is why I check `IsOpen()` first and bind the existing socket again; a socket whose bind failed because the port was in use can be bound later.

The constructor and the retry need the same sequence, so I put it into one function in the anonymous namespace, `StartListening`. It takes the socket, the thread and the thread body, because a new private method would need a declaration in the class. I considered having the caller delete and recreate the object when `Listening()` is false, but every caller would then have to know about the problem. A background thread that polls the port would be more machinery than this needs, since answers only matter once a cycle has been started.

The position of the retry inside `StartDiscovery` is important. It comes after `busy` has been claimed, so a call that is refused during a running cycle does not touch the socket. It also comes before the timer starts and before the request goes out, so a drive that answers quickly finds the port already bound. `listening_` is a plain bool, but the constructor and `StartDiscovery` both run on the owner's thread, so writing it in both places adds no race.

The retry does not change what `StartDiscovery` returns. A host that gets 0 today while the port is taken must not suddenly see a failure, and it can still ask `Listening()`. One case remains: if the bind succeeds but the thread cannot be started, a later bind of the same socket will probably be refused, and the object stays as deaf as it is now.

A test should occupy `AnswerPort` with its own `DatagramSocket`, construct a `UDPSocket` and expect `Listening()` to be false. It should then destroy the blocking socket, call `StartDiscovery` and expect `Listening()` to be true. A second test should keep the port occupied and check that `Listening()` stays false after `StartDiscovery` and that the destructor still returns.

@@ -1,9 +1,12 @@
 #include "transport/ethernet/UDPSocket.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/DatagramSocket.h"
 #include "platform/NetworkAdapters.h"
+#include "platform/Thread.h"
 
 std::atomic<int> UDPAnswerCount{0};
 
@@ -17,15 +20,29 @@
 constexpr uint8_t IdentifyAnswer = 0x11;
 constexpr int AnswerLength = 6;
 constexpr uint8_t GatewayType = 2;
+
+// Binds socket to the answer port and starts the thread that receives on it:
+// true when both succeeded. May be called again after a failure: a socket
+// that was made but could not be bound is bound again, not made anew.
+bool StartListening(DatagramSocket& socket, Thread& thread, std::function<void()> body) {
+  if (!socket.IsOpen()) {
+    if (int err = socket.Create()) {
+      printf("Can't create udp socket. Error code = %d", err);
+      return false;
+    }
+  }
+  if (!socket.Bind(UDPSocket::AnswerPort)) {
+    int err = DatagramSocket::LastError();
+    printf("Can't bind udp socket to port %d. Error code = %d\n", UDPSocket::AnswerPort, err);
+    return false;
+  }
+  return thread.Start(std::move(body));
+}
 }  // namespace
 
 UDPSocket::UDPSocket() {
-  if (int err = answers_.Create()) {
-    printf("Can't create udp socket. Error code = %d", err);
-    return;
-  }
-  if (!answers_.Bind(AnswerPort)) return;
-  listening_ = receiveThread_.Start([this] { ReceiveThread(); });
+  // When this fails, StartDiscovery tries again.
+  listening_ = StartListening(answers_, receiveThread_, [this] { ReceiveThread(); });
 }
 
 UDPSocket::~UDPSocket() {
@@ -42,6 +59,12 @@
   callback = cb;
   list.CloseAll();
   timerThread_.Join();  // the previous cycle's timer, already done
+  // The answer port may have been taken so far and be free by now. Tried
+  // before the request goes out, so that the first answers are not missed;
+  // without the port the cycle still runs, but gets no answers.
+  if (!listening_) {
+    listening_ = StartListening(answers_, receiveThread_, [this] { ReceiveThread(); });
+  }
   if (!timerThread_.Start([this] { TimerThread(); })) {
     busy = 0;
     return -1;
